The path count tests always ask the driver about the same disk: the device file holds 2 in each case, so a query that sent a fixed number would still pass. The collector tests also leave the device file alone once polling has begun, although the disk number and path count are meant to be read at every poll. Please have the path count cases cover different disks, including disk 0. Please also check that querying again after the device file changes moves a running collector to the new disk and its larger path count, without restarting it.

PathCountTest is table-driven for almost everything except the disk. Each row of kPathCountCases chooses whether the device opens, whether it answers, what it reports and what the count should become. The body, however, writes "2\n" to the device file and then compares both g_lDeviceNumber and device.StateDevice() with the literal 2. Every row therefore says the same thing about the disk number, and a QueryPathCount that put a constant 2 into the record would satisfy all six.

The collector side has a related hole. StartAndSettle starts polling, notes the poll number and waits for two more polls. That serves tests in which the disk and the count are fixed before the cache exists. PathCounterCache.h says that g_lDeviceNumber and g_lPathCount are written by QueryPathCount and read at every poll. A collector that read them once at its start would break that promise, and a test that settles only once cannot notice.

For the table, I make the device file's content and the number it should give part of each case. The alternative is a separate test just for the disk number, but it would repeat the same setup of device, cache and query. The existing rows keep "2\n" and 2, so what they check today stays as it is, and the disk variation comes from three further rows. A failure in one of the old rows then still points at the path count rather than at the parsing of the file.

The new rows are chosen to differ in useful ways. "12abc" should give 12, which a hard-coded 2 cannot match. "abc" has no digits and should give 0. Since g_lDeviceNumber is reset to 0 before each test, that row's real weight is in StateDevice(), which starts at -1 in the fake and becomes 0 only if the request carried it. The third row uses " 7" with a refusing driver and expects a path count of 8, so the request must carry the right disk even when the answer is a failure.

For the running collector, I write disk 1 with two paths, settle, then change the file to 3 and the fake's path count to 6 and call QueryPathCount on the same cache. Afterwards the polls should carry 3 and slot 5 should hold counters. Before the second query slot 5 reads zero, because it lies past the count of 2. Slot 6 should still be zero at the end, because it lies past the count of 6, so the test also pins the upper bound after the change.

The delicate part is how long to wait after the second query. Suppose five polls have been counted when the query returns. Poll 6 may already have been prepared with disk 1 and, depending on where the loop reads the count, with two paths. Poll 7 is prepared after poll 6 has returned, so it must carry disk 3 and the count of 6. Its copy into the slots is certain to be complete only when poll 8 starts. Waiting for two more polls would return at the start of poll 7, when slot 5 could still be zero. Waiting for three removes that race.

I want that wait in one place, so StartAndSettle starts polling and then hands over to a shared helper that the new test can also call after its second query. This means the existing users of StartAndSettle wait for three polls rather than two, which at PERF_POLL_MS costs about 100 ms more per settled start. I prefer that to two helpers with slightly different ideas of settled. The longer wait weakens none of those tests, because they still begin from a state at least as settled as before.

With the fake's default fill, poll n gives path i the value n * 100 + i. In the example above slot 5 would read 705, or 805 if the next copy has already landed. I therefore compare the value modulo 100 with 5 instead of fixing the poll number. A slot that was never copied gives 0 and fails that comparison, so no separate check for a non-zero value is needed.

The fake's header asks for its answers to be set before the cache starts, and this test changes pathCount afterwards. The field is read only while a GET_DEVICE_STATE request is served, and the polls never touch it. That request comes from QueryPathCount, which the test calls on its own thread, so there should be no concurrent access. I leave the fill function alone for the opposite reason: the collector thread uses it at every poll.

Finally, the test should show that the same collector carried on. Each query opens and closes its own handle, and the collector holds one for as long as it runs. Two queries and one collector therefore make three opens and two closes while the cache is alive. A collector that was restarted for the new disk would need a further open, and one that had ended would have closed its handle, so these two counts rule out both.

@@ -124,6 +124,8 @@
 
 struct PathCountCase {
     const char* name;
+    const char* deviceFile; // its content
+    LONG device;            // the number it gives
     bool opens;
     bool answers;
     int32_t driverPaths;
@@ -133,12 +135,15 @@
 };
 
 const PathCountCase kPathCountCases[] = {
-    {"Four", true, true, 4, 0, true, 4},
-    {"FortyTakenAs32", true, true, 40, 0, true, 32},
-    {"Zero", true, true, 0, 5, true, 0},
-    {"NegativeTakenAsZero", true, true, -3, 5, true, 0},
-    {"RefusedGivesEight", true, false, 4, 0, false, 8},
-    {"NoDeviceKeepsTheCount", false, true, 4, 6, false, 6},
+    {"Four", "2\n", 2, true, true, 4, 0, true, 4},
+    {"FourOfDiskZero", "abc", 0, true, true, 4, 0, true, 4},
+    {"FourOfDiskTwelve", "12abc", 12, true, true, 4, 0, true, 4},
+    {"FortyTakenAs32", "2\n", 2, true, true, 40, 0, true, 32},
+    {"Zero", "2\n", 2, true, true, 0, 5, true, 0},
+    {"NegativeTakenAsZero", "2\n", 2, true, true, -3, 5, true, 0},
+    {"RefusedGivesEight", "2\n", 2, true, false, 4, 0, false, 8},
+    {"RefusedForDiskSeven", " 7", 7, true, false, 4, 0, false, 8},
+    {"NoDeviceKeepsTheCount", "2\n", 2, false, true, 4, 6, false, 6},
 };
 
 void PrintTo(const PathCountCase& c, std::ostream* os) {
@@ -149,7 +154,7 @@
 
 TEST_P(PathCountTest, DriverAnswerBecomesThePathCount) {
     const PathCountCase& c = GetParam();
-    WriteDeviceFile("2\n");
+    WriteDeviceFile(c.deviceFile);
     FakeControlDevice device;
     device.opens = c.opens;
     device.answersState = c.answers;
@@ -158,9 +163,9 @@
     CPathCounterCache cache(device.Calls());
     EXPECT_EQ(cache.QueryPathCount(), c.answered);
     EXPECT_EQ(g_lPathCount.load(), c.after);
-    EXPECT_EQ(g_lDeviceNumber.load(), 2);
+    EXPECT_EQ(g_lDeviceNumber.load(), c.device);
     if (c.opens) {
-        EXPECT_EQ(device.StateDevice(), 2); // the record carried the device number
+        EXPECT_EQ(device.StateDevice(), c.device); // the record carried the device number
         EXPECT_EQ(device.Closes(), 1);
     }
 }
@@ -172,12 +177,18 @@
 
 class CollectorTest : public MachineRootTest {
 protected:
-    // Starts polling and waits for a poll that began after the path count was
-    // known, so its copy is complete when the next poll starts.
+    // Starts polling and waits until the slots follow the path count.
     void StartAndSettle(CPathCounterCache& cache) {
         ASSERT_TRUE(cache.StartPolling());
+        Settle();
+    }
+
+    // Waits for the copy of a poll made with the device number and the path
+    // count as they are now.  The next poll may have taken them already; the
+    // one after it has not, and its copy is complete when a third starts.
+    void Settle() {
         const int known = device_.Polls();
-        ASSERT_TRUE(device_.WaitForPolls(known + 2));
+        ASSERT_TRUE(device_.WaitForPolls(known + 3));
     }
 
     FakeControlDevice device_;
@@ -254,6 +265,32 @@
     EXPECT_NE(values[0], 0u);
     ReadSlot(cache, 8, values);
     EXPECT_EQ(values[0], 0u);
+}
+
+// The device number and the path count are read at every poll: a new query
+// moves the running collector to the disk the device file names by then.
+TEST_F(CollectorTest, QueryWhilePollingMovesTheCollectorToTheOtherDisk) {
+    WriteDeviceFile("1");
+    device_.pathCount = 2;
+    CPathCounterCache cache(device_.Calls());
+    StartAndSettle(cache);
+    EXPECT_EQ(device_.PollDevice(), 1);
+    ULONGLONG values[PERF_COUNTER_COUNT];
+    ReadSlot(cache, 5, values);
+    EXPECT_EQ(values[0], 0u);
+
+    WriteDeviceFile("3");
+    device_.pathCount = 6; // read by the query alone, on this thread
+    EXPECT_TRUE(cache.QueryPathCount());
+    Settle();
+    EXPECT_EQ(device_.PollDevice(), 3);
+    ReadSlot(cache, 5, values);
+    EXPECT_EQ(values[0] % 100, 5u);
+    ReadSlot(cache, 6, values);
+    EXPECT_EQ(values[0], 0u);
+    // Two queries and the collector's one handle, which is still open.
+    EXPECT_EQ(device_.Opens(), 3);
+    EXPECT_EQ(device_.Closes(), 2);
 }
 
 TEST_F(CollectorTest, FailedPollEndsTheThreadAndKeepsTheLastCounters) {
